On the story screen, nothing in the text box tells the player that a line has finished typing. A slow line or a pause in the typing looks the same as a line that is waiting for a press, so players either press too early or wait for words that are not coming.

Please show a small, still mark in the lower right corner of the text box once the current line is fully typed. It should stay hidden while a line is typing, while the box has no line, and while the choice window is open. It must not take presses itself.

Today `buildBoxes` finishes by giving the line its typewriter and the speed `kStoryTypingSpeed`, then returns the `TextBox`. Nothing there reacts to the end of a run. The one component in this part of the code that follows the text is `PlateShowsName`, and it only looks at whether the name is empty. The player therefore has to judge from the words alone whether a line is complete.

The state I need already exists. `UITextTypeWriter` has a public `typing()`, and the label's `text` says whether there is a line at all. The typewriter also offers the callbacks `onTyped` and `onStarted`, but each is a single `std::function`, and other parts of the story screen probably claim them already. Assigning them here could silently replace another part's handler. Polling in `onUpdate`, as `PlateShowsName` does, avoids that conflict and also covers a run that is cancelled, because `typing()` is then false as well.

The mark is wrong while the player is choosing, because a press on the box is not what moves the story on at that moment. `GamePlayPanel` holds the choice window in `optionsPopup`, which is probably assigned by a later builder. For that reason the new component keeps a pointer to the panel and reads the field on each update instead of copying it during set-up. A null `optionsPopup` counts as no choice. I assume the window object itself is switched on and off, and that still has to be checked against the code that opens it.

For the look I use `tint` with `kRose` on a square turned by 45 degrees, which gives a diamond without a new picture or a glyph that the font may lack. `tint` defaults to not taking presses, so the mark does not intercept them. I keep it still on purpose: the story screen has a calmed mode for its wipes, and a pulsing mark would need to respect it too. The object is placed at the anchor `{1, 0}`, so it follows the lower right corner if the box changes size. Its pivot is then set to the middle, since turning it about a corner would swing it out of place.

Two example lines show the behaviour. With "Hello." half typed, `line->text` is "Hel" and `typing()` is true. The present code draws nothing beyond the text, and the new condition is false, so the mark stays hidden. When the run has ended, `line->text` is "Hello." and `typing()` is false. The present code still draws nothing extra, whereas the new condition is true and the mark shows, unless the choice window is active. An empty line has `typing()` false too, which is why the check for empty text is needed.

The component sits on the box, so it does not update while the box is inactive, and the mark could keep its last state across a hide. Hiding it in `onEnable` prevents an old mark from appearing together with a new line when the box comes back. Sequences run after `onUpdate` within a frame, so the mark appears one frame after the run ends. If the story player updates after the box, the mark can also outlast the start of the next line by one frame. I accept that, because `TextBox` has no field through which the story player's object could be given the mark.

`PlateShowsName` and the new component both need to switch an image only when its state differs, so that step moves into one small function. The plate's rule stays the same: it is enabled exactly when `name->text` is not empty.

A test should pin down that the mark's image is disabled during typing, enabled on the frame after the run ends, disabled for an empty line, and disabled while `optionsPopup` is active. It should also hide and show the box again and find the mark disabled until the next update. The square has a side of 22, so as a diamond it reaches about 16 units from its middle, which puts its top roughly 44 units above the box's lower edge. That clearance should be checked against the text at both the normal and the large text size.

@@ -16,6 +16,12 @@
 constexpr engine::Vec2 kPlateSize{440, 96};
 constexpr float kPlateMiddle = 43;  // the plate's pill, measured from its top
 constexpr float kTextMiddle = -35;  // below the plate, in what is left of the body
+constexpr float kMarkSide = 22;     // a square, turned to stand on its corner
+constexpr engine::Vec2 kMarkMiddle{-64, 28};  // from the box's lower right corner
+
+void showOnlyWhile(engine::Image& image, bool shown) {
+    if (image.enabled() != shown) image.setEnabled(shown);
+}
 
 class PlateShowsName : public engine::Component {
 public:
@@ -24,10 +30,44 @@
 
 protected:
     void onUpdate() override {
-        bool named = !name->text.empty();
-        if (plate->enabled() != named) plate->setEnabled(named);
+        showOnlyWhile(*plate, !name->text.empty());
     }
 };
+
+// The mark shows while a typed line waits for the press that moves the story on.
+class MarkShowsLineTyped : public engine::Component {
+public:
+    engine::Image* mark = nullptr;
+    const engine::Text* line = nullptr;
+    const UITextTypeWriter* typewriter = nullptr;
+    const GamePlayPanel* panel = nullptr;
+
+protected:
+    // The box comes back for a new line: the mark of the last one must not come with it.
+    void onEnable() override { showOnlyWhile(*mark, false); }
+    void onUpdate() override {
+        bool typed = !line->text.empty() && !typewriter->typing();
+        showOnlyWhile(*mark, typed && !choosing());
+    }
+
+private:
+    // Read each time: the choice window is built after the boxes.
+    bool choosing() const {
+        return panel->optionsPopup && panel->optionsPopup->activeInHierarchy();
+    }
+};
+
+void buildLineMark(engine::Object& box, const GamePlayPanel& panel, const TextBox& made) {
+    engine::Object& mark = placed(box, "lineMark", {1, 0}, kMarkMiddle, {kMarkSide, kMarkSide});
+    mark.rect.pivot = {0.5f, 0.5f};  // turns about its middle
+    mark.localRotation.z = 45;
+
+    auto& shows = box.add<MarkShowsLineTyped>();
+    shows.mark = &tint(mark, kRose);
+    shows.line = made.line;
+    shows.typewriter = made.typewriter;
+    shows.panel = &panel;
+}
 
 }  // namespace
 
@@ -58,6 +98,7 @@
     made.line->valign = engine::VAlign::Top;
     made.typewriter = &text.add<UITextTypeWriter>();
     made.typewriter->speed = kStoryTypingSpeed;
+    buildLineMark(box, panel, made);
     return made;
 }
 
